When a ServerTest test fails while a request handler is still held, teardown waits forever for the server to drain, so the run hangs and the failure is never reported. The out-of-descriptors test also waits for its drain without a limit. Both should end with a reported failure.

`TearDown` calls `stop_gracefully()` and then `wait_drained()`, which blocks until the server's last connection is gone and has no time limit. A graceful stop lets a request that is already being handled finish. The fixture has handlers that block on the `release_` promise, and so far only the test body fulfils it. If an assertion or an expired wait ends the body before that, the handler stays blocked, its connection stays open, and teardown never returns. `WaitsBeforeAcceptingAgainWhenOutOfDescriptors` has a related weakness: it checks that a stop ends the accept wait at once, yet if the stop did not do so, the direct `wait_drained()` would simply block instead of failing.

I want teardown to fulfil `release_` itself before it stops the server. A promise accepts only one value, so after a test that has already released its handler, `set_value()` throws `std::future_error`. I catch exactly that type and carry on, because it means there is nothing left to release. A separate flag would have to be kept in step with each test that releases the handler, whereas the promise already knows its own state. The release comes before the `server_` check, so it also happens when no server exists.

Releasing the handler does not help if the server fails to drain for some other reason. For that, a small fixture helper runs `wait_drained()` through `std::async` and waits for it with `test::get_within`, whose safety net is 20 seconds. Teardown and the descriptor test both use it. Putting a limit on the handler's own wait instead would make a slow test look like a handler error.

Take a test that stops at a failed assertion while its handler is held. Now, `TearDown` blocks in `wait_drained()`. With the change, `set_value()` lets the handler return, the server drains, and the assertion is reported. In a test that has released its handler, the second `set_value()` throws, the exception is caught, and teardown proceeds to the same stop and drain. No expectation changes, so the existing tests should pass as before.

@@ -185,10 +185,23 @@
     done.wait();
   }
 
+  // Waits until the stopped server has drained; one that never does fails the test instead of
+  // hanging it.
+  void wait_until_drained() {
+    auto drained = std::async(std::launch::async, [this] { server_->wait_drained(); });
+    test::get_within(drained, "the server to drain");
+  }
+
   void TearDown() override {
+    // A test that failed early may have left a handler held, and the drain waits for it.
+    try {
+      release_.set_value();
+    } catch (const std::future_error&) {
+      // the test has released it already
+    }
     if (server_) {
       server_->stop_gracefully();
-      server_->wait_drained();
+      wait_until_drained();
     }
     server_.reset();
     runtime_.reset();
@@ -643,7 +656,7 @@
 
   // A stop ends the wait at once; the waiting client is never served.
   server_->stop_gracefully();
-  server_->wait_drained();
+  wait_until_drained();
   EXPECT_EQ(waiting.read_to_end(), "");
 }
 
